When the check that a suspended effect leaves its audio untouched fails, the float and double comparisons say only that the blocks are not equal. Someone debugging it cannot tell a single altered sample from a whole processed block. The failure should give the sample type, the position and both values of the first differing sample, and how many samples differ, with the comparison as strict as today.

After suspend, the test hands the effect a 512-frame block and compares the result with a fresh `rampBlock`, first in float and then in double. Both comparisons are a plain `CHECK` on whole vectors. That is enough to decide whether the check passes, but the condition is a single bool, so by the time the check fails, the samples that caused it are out of reach. `CHECK` can probably print no more than the text of the condition. The cause of a failure could be one click at the start of the block, a gain applied to all of it or one bad channel, and each of these points to a different fault in the plug-in.

I put the comparison in a template, `checkUnchanged`, next to `checkOutput`, and take the same output, input and name arguments. `CHECK_EQ` does not help here, because it needs operands that can be streamed, which nested vectors are not, and printing two full blocks would be unreadable anyway. Extending `checkOutput` would be wrong too: it requires the bursts to be shaped, which is the opposite expectation. As in `checkOutput`, `__FILE__` and `__LINE__` refer to the helper, so the name has to tell the float call from the double one.

Suppose the float block comes back with 0.25 instead of 0 at channel 0, frame 0, and every other sample is right. Today the only information is that `floats == rampBlock<float> (512)` is false. With the helper the description reads "float block after suspend: channel 0, frame 0 is 0.25, expected 0; differing samples: 1". If the fault were a gain over the whole block, the count would be about a thousand, which separates the two cases at a glance.

Precision matters for the printed values. A float of 0.5 and its next larger neighbour both print as 0.5 with the stream's default six digits, and the message would then seem to contradict itself. With `max_digits10` the neighbour prints as 0.50000006. The helper starts with the same vector `==` as before, so the check is neither looser nor stricter: a NaN in the output still fails and is counted as a difference, while 0.0 and -0.0 still compare equal. Equal blocks return at once and report nothing.

The loops index both signals with the output's sizes, so the two must have the same shape. That holds here because both come from `rampBlock` with 512 frames and the host's `process` works in place; I state the requirement in a comment. A failing comparison should still count as one failure however many samples differ, so `report` is called once, after the loops. The existing float and double cases are what pins this down, and they should keep passing with the plug-in as it stands. The message itself can be tried by altering one sample of a block by hand before the comparison.

@@ -309,6 +309,38 @@
         report (changed, name + ": the bursts are shaped", __FILE__, __LINE__);
     }
 
+    /** Expects the audio to come back exactly as it went in; a failure names the
+        first sample that differs and counts them all. */
+    template <typename Sample>
+    void checkUnchanged (const std::vector<std::vector<Sample>>& output, const std::vector<std::vector<Sample>>& input,
+                         const std::string& name)
+    {
+        if (output == input)
+            return;
+
+        // From here on output and input must have the same shape.
+        std::ostringstream text;
+        // Enough digits that two different samples never print alike.
+        text.precision (std::numeric_limits<Sample>::max_digits10);
+        text << name << ": ";
+        size_t differing = 0;
+
+        for (size_t c = 0; c < output.size(); ++c)
+            for (size_t i = 0; i < output[c].size(); ++i)
+            {
+                if (output[c][i] == input[c][i])
+                    continue;
+
+                if (differing == 0)
+                    text << "channel " << c << ", frame " << i << " is " << output[c][i] << ", expected " << input[c][i];
+
+                ++differing;
+            }
+
+        text << "; differing samples: " << differing;
+        report (false, text.str(), __FILE__, __LINE__);
+    }
+
     template <typename Sample>
     void runProcessingCase (const std::string& pluginPath, const ProcessingCase& setting,
                             const std::vector<std::vector<double>>& signal, const std::string& outputDir)
@@ -435,10 +467,10 @@
         host.process (floats);
         // Blocks processed after suspend must come back bit-identical to a fresh ramp, in both
         // float and double.
-        CHECK (floats == rampBlock<float> (512));
+        checkUnchanged (floats, rampBlock<float> (512), "float block after suspend");
         auto doubles = rampBlock<double> (512);
         host.process (doubles);
-        CHECK (doubles == rampBlock<double> (512));
+        checkUnchanged (doubles, rampBlock<double> (512), "double block after suspend");
 
         const auto inf = std::numeric_limits<float>::infinity();
 
